The FTP database tests check which host and folder a sender's number leads to. They say little about the account that comes with the site, and nothing about where a message waits for upload when two accounts share one site folder. A mistake there would send one customer's messages through another customer's login, and these tests would still pass.

Please extend them to cover:
- the user, password and passive flag found by number
- each logger's link to its site
- upload folders for shared and unshared sites
- looking up sites by local folder
- creating site folders
- the longest texts a site record holds

Existing checks must stay.

The present helper for lookups by number, HostsFor, walks the matching rows and keeps only `site.Host() + "/" + site.Folder()`. The record filled on each hit also carries a user name, a password and a passive flag, and the helper drops all three. A lookup that returned the right host with the wrong login would therefore produce exactly the strings that HostsFor's callers expect.

That matters because of what CFtpDatabase is used for. Its header says GetUploadFolder returns the plain folder of the host and remote folder, unless another site has that folder with another user name. In that case the site gets a folder of its own, so that no account is sent another's messages. SitesOfSiteFolder is the reverse lookup, from a local folder to indexes into Sites(). Both decide where customers' data goes, so I want their rules pinned here beside the lookups that feed them.

I start by splitting the walk out of HostsFor. SitesFor runs the same loop over FindFirstSiteByNumber and FindSiteByNumber and returns the complete records. HostsFor formats those records as before, and UploadFoldersFor passes each one to GetUploadFolder. I keep one FtpSiteRecord variable across the whole walk and push copies of it. If I used a fresh record per hit, the walk would stop noticing a lookup that leaves part of the previous site behind.

A concrete case is the sender "0123456789" with nine digits compared, which matches loggers of two customers. Through HostsFor the result is only "ftp.acme/in" and "ftp.beta/". Through SitesFor the first record must also give user "ua", password "pa" and a set passive flag, and the second "ub", "pb" and a clear flag. The digit cases that run earlier in that test leave the setting at the byte for -3, so I set it back to 9 before this lookup.

The same test can look at the logger rows directly. FtpLoggerNumber documents its site member as an index into the site list, or -1 when the customer has no site. With four loggers loaded I expect the indexes 0, 1, -1 and 1. The 0 shows that a customer with two sites is tied to the first of them. The -1 shows that a logger without a site stays in the list and is not dropped.

At the end of that test, FreeSites returning true says nothing about the contents. I add checks that the logger list is empty and a search by number finds nothing once the numbers are freed. After the sites are freed, the site list must be empty and FindSiteById(3, site) must fail. These follow from the meaning of freeing the lists, and they fit the order the test already uses: logger numbers first, then sites.

The test with unusable rows counts three reports, but it has no logger that belongs to a refused site. I give it four loggers, for the customers of the one good numbered row and the three refused rows. "0111" must still lead to "ftp.one/out", while "0222", "0333" and "0444" must lead nowhere. The count of three reports stays valid, because a logger without a site is no error: the sender test already loads such a logger and finds no reports.

For the new cases I build sites with AddSite and AddLoggerNumber rather than through an SQLite file. The header describes these as one row of each table as the loads append it, so they follow the same rules as loaded rows. This keeps the driver and the shell command out of tests that concern only folders and field widths. It also lets me add rows one at a time and observe how an upload folder changes as a second account appears.

The shared-folder test relies on that sequence. With one site for "account-one" on "ftp.shared" and "in", the upload folder is the plain "ftp_shared/in" under the program folder. A second row for the same account must not change it, because the rule is about another user name and not about a second row. After a row for "account-two" arrives, both accounts must get folders of their own. Each is compared with FtpSiteFolderForUser and checked to begin with "ftp_shared-", to end with "/in" and to contain no part of the user name.

I considered writing the complete expected folder names as literals, since that would fix the digest as well. The header promises one digest per user name but does not say how it is computed, so a literal would be a guess. Comparing with FtpSiteFolderForUser, together with the checks on the form of the name and the inequality of the two folders, pins the promise without inventing a value. The edges are covered too: another remote folder on the same host stays plain, and an empty host or a ".." folder gives an empty result.

A further test joins the two halves. Two loggers share their last nine digits and belong to customers with different accounts on one site folder. The sender "+44123456789" must then yield two different upload folders in row order. A logger whose customer has a site to itself gets the plain folder, and a logger with no site gets none. This is the complete path from a sender's number to a waiting message, so it would catch an account lost between the search and the choice of folder.

The reverse lookup needs different spellings of one folder. Slashes and backslashes in the remote folder both become '_', so "in/out" and "in\out" on one host both make "in_out". SitesOfSiteFolder must return both sites, and any later one with the same folder, while leaving out the bare host folder and another host. Because those two spellings meet in one place, two accounts using them must also be kept apart, and I check that their upload folders differ from each other and from the plain one.

In SiteFolders the table already states which names are refused, so I use it for CreateSiteFolder as well. A refused pair must return false, and an accepted pair must leave a folder on disk at the expected path. I do not assert the return value for accepted pairs: two of them name the same ".._x" folder, and the header does not say whether finding an existing folder counts as success. The absolute program path moves into a small fixture helper, because the new tests need it too.

The limits test takes its sizes from FtpSiteRecord: 200 characters for the host, and 50 each for folder, user and password. At those lengths the texts must come back whole. The folder switches from 'a' to 'b' after 20 characters, where the record splits it, so a fault at the join would show. One character more in any of the four, or an empty host, must be refused with one report and leave the list alone. A row with ordinary texts must then still be accepted, which shows that it was the length that caused the refusals.

@@ -1,5 +1,6 @@
 // The FTP database read through unixODBC from an SQLite file with the same tables and
-// bracketed columns, the data source named in a private odbc.ini.
+// bracketed columns, the data source named in a private odbc.ini. The tests of upload folders and
+// of the longest texts add their rows one by one instead and need no database file.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include "core/config.h"
 #include "messages/ftp_database.h"
+#include "messages/ftp_site_record.h"
 #include "platform/context.h"
 #include "platform/paths.h"
 #include "shell/event_log.h"
@@ -29,6 +31,19 @@
     "CREATE TABLE LoggerTable ([Field Number] INTEGER, [Telephone Number] TEXT, [Customer Name] TEXT,"
     " [Serial Number] TEXT, [Logger Model Type] TEXT, [Date of Manufacture] DATE,"
     " [Date of Last Battery Change] DATE);";
+
+// A row for AddSite, its password told apart by the field number.
+FtpSite MakeSite(int id, const std::string& customer, const std::string& host, const std::string& folder,
+                 const std::string& user) {
+  FtpSite site;
+  site.id = id;
+  site.customer = customer;
+  site.host = host;
+  site.folder = folder;
+  site.user = user;
+  site.password = "pw" + std::to_string(id);
+  return site;
+}
 
 // The driver manager's files for the whole test program: the SQLite driver and the data
 // source, whose database file each test writes afresh.
@@ -96,17 +111,30 @@
     db->LoadLoggerNumbers();
     return db;
   }
-  // Collects "host/folder" for each match in the order found; an empty folder leaves the slash at
-  // the end, as in "ftp.beta/".
+  // Collects the site record of each match in the order found.
+  std::vector<FtpSiteRecord> SitesFor(const CFtpDatabase& db, const std::string& number) {
+    std::vector<FtpSiteRecord> sites;
+    FtpSiteRecord site;
+    // The returned row is the cursor: passing it back resumes the search after it, and null ends
+    // the walk. Each hit refills the same site, so anything left over from the last one would show.
+    for (auto* row = db.FindFirstSiteByNumber(number, site); row; row = db.FindSiteByNumber(row, number, site))
+      sites.push_back(site);
+    return sites;
+  }
+  // "host/folder" for each match; an empty folder leaves the slash at the end, as in "ftp.beta/".
   std::vector<std::string> HostsFor(const CFtpDatabase& db, const std::string& number) {
     std::vector<std::string> hosts;
-    FtpSiteRecord site;
-    // The returned row is the cursor: passing it back resumes the search after it, and null ends
-    // the walk. Each hit refills site.
-    for (auto* row = db.FindFirstSiteByNumber(number, site); row; row = db.FindSiteByNumber(row, number, site))
-      hosts.push_back(site.Host() + "/" + site.Folder());
+    for (const FtpSiteRecord& site : SitesFor(db, number)) hosts.push_back(site.Host() + "/" + site.Folder());
     return hosts;
   }
+  // The folders a message from that number waits in, one for each match.
+  std::vector<std::string> UploadFoldersFor(const CFtpDatabase& db, const std::string& number) {
+    std::vector<std::string> folders;
+    for (const FtpSiteRecord& site : SitesFor(db, number)) folders.push_back(db.GetUploadFolder(site));
+    return folders;
+  }
+  // The program folder as the site folders begin with it.
+  std::string Program() const { return std::filesystem::absolute(program_.path()).string(); }
 
   // The order matters: scope_ is built from ctx_ and config_ from program_, so both must be
   // declared ahead of them.
@@ -126,6 +154,15 @@
   auto db = Load();
   ASSERT_EQ(db->Sites().size(), 3u);
   EXPECT_TRUE(ctx_.reports.empty());
+  // Each logger points at the first site of its customer; one whose customer has no site is kept
+  // with -1.
+  const std::vector<FtpLoggerNumber>& loggers = db->LoggerNumbers();
+  ASSERT_EQ(loggers.size(), 4u);
+  EXPECT_EQ(loggers[0].number, "0123456789");
+  EXPECT_EQ(loggers[0].site, 0);
+  EXPECT_EQ(loggers[1].site, 1);
+  EXPECT_EQ(loggers[2].site, -1);
+  EXPECT_EQ(loggers[3].site, 1);
   // With 9 digits, "+44123456789" is cut to 123456789, as are the loggers 0123456789 and
   // 999123456789, so Acme and Beta both match. Acme has two sites, 1 and 3, yet only the first is
   // listed for its logger.
@@ -157,6 +194,17 @@
   EXPECT_EQ(site.Password(), "p3");
   // The table has no port column, so a site from the database gets the standard FTP port.
   EXPECT_EQ(site.Port(), 21);
+  // The search by number hands over the account along with the host. The cases above leave another
+  // digit count behind.
+  config_.GetRecord().SetU8(FieldPos(55), 9);
+  const std::vector<FtpSiteRecord> found = SitesFor(*db, "0123456789");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].User(), "ua");
+  EXPECT_EQ(found[0].Password(), "pa");
+  EXPECT_TRUE(found[0].Passive());
+  EXPECT_EQ(found[1].User(), "ub");
+  EXPECT_EQ(found[1].Password(), "pb");
+  EXPECT_FALSE(found[1].Passive());
   // 4 is a field number in LoggerTable only; the search goes by the sites' own numbers.
   EXPECT_FALSE(db->FindSiteById(4, site));
   // The sites' folders are made at load.
@@ -167,7 +215,11 @@
   EXPECT_FALSE(db->FreeSites());
   EXPECT_EQ(db->Sites().size(), 3u);
   db->FreeLoggerNumbers();
+  EXPECT_TRUE(db->LoggerNumbers().empty());
+  EXPECT_TRUE(SitesFor(*db, "0123456789").empty());
   EXPECT_TRUE(db->FreeSites());
+  EXPECT_TRUE(db->Sites().empty());
+  EXPECT_FALSE(db->FindSiteById(3, site));
 }
 
 TEST_F(FtpDatabaseTest, ColumnsByNameAndRowsThatCannotBeUsed) {
@@ -180,7 +232,9 @@
       "INSERT INTO FTPSites VALUES ('pw',0,'out','user',NULL,'Two',8,'z');"
       "INSERT INTO FTPSites VALUES ('pw',0,'" + std::string(51, 'f') + "','user','ftp.three','Three',9,'z');"
       "INSERT INTO FTPSites VALUES ('pw',0,'out','user','ftp.four','Four',40000,'z');"
-      "INSERT INTO FTPSites VALUES (NULL,NULL,NULL,NULL,'ftp.five',NULL,NULL,NULL);");
+      "INSERT INTO FTPSites VALUES (NULL,NULL,NULL,NULL,'ftp.five',NULL,NULL,NULL);"
+      "INSERT INTO LoggerTable ([Field Number],[Telephone Number],[Customer Name]) VALUES"
+      " (1,'0111','One'), (2,'0222','Two'), (3,'0333','Three'), (4,'0444','Four');");
   auto db = Load();
   // Five rows go in and two stay, numbers 7 and the one of NULLs; the other three each leave a
   // report.
@@ -200,6 +254,10 @@
   EXPECT_EQ(nulls.id, 0);
   EXPECT_EQ(nulls.password, "");
   EXPECT_EQ(ctx_.reports.size(), 3u);  // the empty host, the long folder, the big field number
+  // The loggers of the refused sites are kept, but lead nowhere.
+  EXPECT_EQ(db->LoggerNumbers().size(), 4u);
+  EXPECT_EQ(HostsFor(*db, "0111"), (std::vector<std::string>{"ftp.one/out"}));
+  for (const char* number : {"0222", "0333", "0444"}) EXPECT_TRUE(HostsFor(*db, number).empty()) << number;
 }
 
 TEST_F(FtpDatabaseTest, MissingColumnIsALoadError) {
@@ -247,7 +305,7 @@
 }
 
 TEST_F(FtpDatabaseTest, SiteFolders) {
-  const std::string program = std::filesystem::absolute(program_.path()).string();
+  const std::string program = Program();
   CFtpDatabase db("");
   // In the host, dots and slashes become '_', so ".." turns into a harmless "__". In the folder
   // only slashes and backslashes do, so "../x" becomes the single name ".._x", while a bare "." or
@@ -269,7 +327,118 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + c.folder);
     EXPECT_EQ(db.GetSiteFolder(c.host, c.folder), c.expected);
-  }
+    if (c.expected.empty()) {
+      EXPECT_FALSE(db.CreateSiteFolder(c.host, c.folder));
+    } else {
+      // Two cases name one folder, so only the folder itself is looked at.
+      db.CreateSiteFolder(c.host, c.folder);
+      EXPECT_TRUE(IsFolder(c.expected));
+    }
+  }
+}
+
+TEST_F(FtpDatabaseTest, LongestTextsOfASite) {
+  CFtpDatabase db("");
+  // A field's width counts the zero at its end.
+  const size_t hostMax = FtpSiteRecord::kHostWidth - 1;
+  const size_t folderMax = FtpSiteRecord::kFolderMax;
+  const size_t userMax = FtpSiteRecord::kUserWidth - 1;
+  const size_t passwordMax = FtpSiteRecord::kPasswordWidth - 1;
+  // The record keeps the folder in two parts, the first of 20 characters.
+  FtpSite longest = MakeSite(1, "Long", std::string(hostMax, 'h'),
+                             std::string(20, 'a') + std::string(folderMax - 20, 'b'), std::string(userMax, 'u'));
+  longest.password = std::string(passwordMax, 'p');
+  ASSERT_TRUE(db.AddSite(longest));
+  EXPECT_TRUE(ctx_.reports.empty());
+  FtpSiteRecord site;
+  ASSERT_TRUE(db.FindSiteById(1, site));
+  EXPECT_EQ(site.Host(), longest.host);
+  EXPECT_EQ(site.Folder(), longest.folder);
+  EXPECT_EQ(site.User(), longest.user);
+  EXPECT_EQ(site.Password(), longest.password);
+
+  struct Case {
+    const char* what;
+    std::string FtpSite::*text;
+    size_t length;
+  } cases[] = {
+      {"no host", &FtpSite::host, 0},
+      {"long host", &FtpSite::host, hostMax + 1},
+      {"long folder", &FtpSite::folder, folderMax + 1},
+      {"long user", &FtpSite::user, userMax + 1},
+      {"long password", &FtpSite::password, passwordMax + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ctx_.reports.clear();
+    FtpSite refused = MakeSite(2, "Short", "ftp.short", "in", "account");
+    refused.*c.text = std::string(c.length, 'x');
+    EXPECT_FALSE(db.AddSite(refused));
+    EXPECT_EQ(ctx_.reports.size(), 1u);
+    EXPECT_EQ(db.Sites().size(), 1u);
+  }
+  // With ordinary texts the same row is taken.
+  EXPECT_TRUE(db.AddSite(MakeSite(2, "Short", "ftp.short", "in", "account")));
+  EXPECT_TRUE(IsFolder(Program() + "/ftp_short/in"));
+}
+
+TEST_F(FtpDatabaseTest, AccountsOnOneSiteFolderUploadApart) {
+  CFtpDatabase db("");
+  const std::string shared = Program() + "/ftp_shared/in";
+  ASSERT_TRUE(db.AddSite(MakeSite(1, "One", "ftp.shared", "in", "account-one")));
+  EXPECT_EQ(db.GetUploadFolder("ftp.shared", "in", "account-one"), shared);
+  // A second row of the same account is no reason to part them.
+  ASSERT_TRUE(db.AddSite(MakeSite(2, "Two", "ftp.shared", "in", "account-one")));
+  EXPECT_EQ(db.GetUploadFolder("ftp.shared", "in", "account-one"), shared);
+  // Another account is, and then neither keeps the plain folder.
+  ASSERT_TRUE(db.AddSite(MakeSite(3, "Three", "ftp.shared", "in", "account-two")));
+  const std::string one = db.GetUploadFolder("ftp.shared", "in", "account-one");
+  const std::string two = db.GetUploadFolder("ftp.shared", "in", "account-two");
+  EXPECT_EQ(one, FtpSiteFolderForUser("ftp.shared", "in", "account-one").value_or(""));
+  EXPECT_EQ(two, FtpSiteFolderForUser("ftp.shared", "in", "account-two").value_or(""));
+  EXPECT_NE(one, two);
+  for (const std::string& folder : {one, two}) {
+    EXPECT_TRUE(folder.starts_with(Program() + "/ftp_shared-")) << folder;
+    EXPECT_TRUE(folder.ends_with("/in")) << folder;
+    EXPECT_EQ(folder.find("account"), std::string::npos) << folder;  // a digest, not the name
+  }
+  // Another remote folder of the host is not shared.
+  ASSERT_TRUE(db.AddSite(MakeSite(4, "Four", "ftp.shared", "out", "account-three")));
+  EXPECT_EQ(db.GetUploadFolder("ftp.shared", "out", "account-three"), Program() + "/ftp_shared/out");
+  // No site folder, no upload folder.
+  EXPECT_EQ(db.GetUploadFolder("", "in", "account-one"), "");
+  EXPECT_EQ(db.GetUploadFolder("ftp.shared", "..", "account-one"), "");
+
+  // From the sender's number to the folders: both loggers end in the same nine digits.
+  ASSERT_TRUE(db.AddSite(MakeSite(5, "Five", "ftp.alone", "in", "account-one")));
+  db.AddLoggerNumber("0123456789", "One");
+  db.AddLoggerNumber("999123456789", "Three");
+  db.AddLoggerNumber("0777", "Five");
+  db.AddLoggerNumber("0888", "Nobody");
+  EXPECT_EQ(UploadFoldersFor(db, "+44123456789"), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(UploadFoldersFor(db, "0777"), (std::vector<std::string>{Program() + "/ftp_alone/in"}));
+  EXPECT_TRUE(UploadFoldersFor(db, "0888").empty());
+}
+
+TEST_F(FtpDatabaseTest, SitesOfOneLocalFolder) {
+  CFtpDatabase db("");
+  ASSERT_TRUE(db.AddSite(MakeSite(1, "One", "ftp.example", "in/out", "account-one")));
+  ASSERT_TRUE(db.AddSite(MakeSite(2, "Two", "ftp.example", "in\\out", "account-two")));
+  ASSERT_TRUE(db.AddSite(MakeSite(3, "Three", "ftp.example", "", "account-one")));
+  ASSERT_TRUE(db.AddSite(MakeSite(4, "Four", "ftp.other", "in/out", "account-one")));
+  ASSERT_TRUE(db.AddSite(MakeSite(5, "Five", "ftp.example", "in/out", "account-one")));
+  // Either slash becomes '_', so the two spellings meet in one folder.
+  const std::string plain = Program() + "/ftp_example/in_out";
+  EXPECT_EQ(db.SitesOfSiteFolder(plain), (std::vector<size_t>{0, 1, 4}));
+  EXPECT_EQ(db.SitesOfSiteFolder(Program() + "/ftp_example"), (std::vector<size_t>{2}));
+  EXPECT_EQ(db.SitesOfSiteFolder(Program() + "/ftp_other/in_out"), (std::vector<size_t>{3}));
+  EXPECT_TRUE(db.SitesOfSiteFolder(Program() + "/ftp_example/in").empty());
+  // Accounts that meet only through the spelling are kept apart too.
+  const std::string one = db.GetUploadFolder("ftp.example", "in/out", "account-one");
+  const std::string two = db.GetUploadFolder("ftp.example", "in\\out", "account-two");
+  EXPECT_NE(one, plain);
+  EXPECT_NE(two, plain);
+  EXPECT_NE(one, two);
 }
 
 TEST(FtpDatabaseMdb, RealMdbFileOpensReadOnly) {
